When a shown-span test fails, the message helps little. The outcome of a span is a bare enum value without a readable name, a wrong span is spread over separate failures, and the copy check stops at the first wrong sample, so the other channel and the breaks go unreported. Failures should name the outcome, give the whole span got and wanted, and say how many samples differ and where the first lies. A wrongly built 2000-frame record should be reported as such. Also cover that copying is refused when nothing was recorded, and that such a span counts no frames.

These tests check two things: which frames of the record a picture covers, and whether a copy of those frames is faithful. The checks themselves are sound, but what they say on failure is poor. Someone reading a failed run has to go back to the source and work out what the numbers mean. I want the failure text to carry that information without weakening anything that is compared now.

The first problem is `SpanHeld`. It is a scoped enum, so it does not convert to an integer, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing its raw bytes. A failed `EXPECT_EQ(got.held, c.want.held)` then shows two byte dumps, and the reader has to match them against the order of the enumerators. The outcome is the most important field of `SpanFrames`, so it is the one that most needs a name.

The second problem is that one wrong answer is reported in pieces. The table loop has four expectations, for `held`, `from`, `count` and `offset`. Take the picture whose first frame, 975, has just been overwritten, where the wanted answer is `NoLongerHeld` with zeros. If the function wrongly returned `Held`, 975, 10 and 0, the present lines would give three separate failures, and the matching `offset` would not be mentioned. With one comparison of the whole value, the message reads "got Held from 975 count 10 offset 0, want NoLongerHeld from 0 count 0 offset 0", and the off-by-one is plain at once.

An obvious alternative is to teach GoogleTest to print `SpanHeld` through a `PrintTo` overload. Argument-dependent lookup would have to find it, so it would need to sit directly in `varmolen`, because lookup does not follow into the unnamed namespace where the helpers live. If another test also compared `SpanHeld` without that overload, the same GoogleTest templates would be instantiated with different meanings in one binary. I prefer local helpers: `nameOf` for the enumerator, `textOf` for a whole `SpanFrames`, and `areFrames`, which returns a `testing::AssertionResult`. They have internal linkage and affect nothing else.

`areFrames` must be exactly as strict as the four expectations it replaces. It succeeds only when all four fields are equal, and any single difference makes it fail. The `SCOPED_TRACE(c.what)` line stays in the loop, so each failure still says which case it belongs to. `EXPECT_TRUE` is non-fatal like the old expectations, so the remaining cases run after one has failed.

The third problem is the copy check. The loop uses `ASSERT_EQ` for both channels at every frame, and streams only `j`, the index in the copy. The first wrong sample ends the test, so nothing is learned about the rest of the channel, and the comparison of breaks is never reached. One bad sample and a whole run of bad samples look the same, although they point to quite different faults. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be worse, because a badly broken copy could then print a failure for every frame.

So `copiesChannel` walks a whole channel, counts the frames that differ and remembers the first one. Suppose a span starts at record frame 1000 and has 2000 frames, and channel 1 of its copy is wrong from copy frame 1500 on. The present lines report copy frame 1500 and stop. The new message says that 500 of 2000 frames differ, that the first is copy frame 1500, which is record frame 2500, and what that frame reads and should read. Channel 2 gets its own result, and the breaks are compared in any case.

The comparison inside `copiesChannel` remains exact float equality, with no tolerance. A copy is meant to keep every sample, so a near match would be a fault. A NaN on either side still counts as a difference, as it does with `ASSERT_EQ`. The checks ahead of the loop, that the copy exists and that its end equals `span.count`, stay fatal, because reading through a null pointer or past the copied frames would make any later message meaningless.

The table also rests on an assumption that is stated only in a comment: the record holds frames 976 to 1999. If the ring were built differently, the cases that depend on its edges would fail one by one and look like faults in `shownSpanFrames`. I assert `ring.oldest()` as 976 and `ring.end()` as 2000 directly after building it. Both follow from 2000 frames appended to a capacity of 1024, since the oldest frame held is the end less the capacity. A fatal assertion is right here, because the cases that depend on its edges mean nothing on another record.

The roll picture cases need the same treatment. The one that starts at -200 becomes a single wanted value: `Held`, from 0, count 300, offset 200. The remark about frame 0 lying 200 frames after the span's left end moves into a comment. The picture at -600 spans 500 frames, so it ends 100 frames before the record begins, and today only its outcome is checked. The header says that `count` is 0 unless the span is held, so I add that check. I do not pin `from` and `offset` for this case, since the header makes no such promise about them.

Finally, `copySpan` is documented to return null when the span is not held, but the present line tries only `NoLongerHeld`. `NothingRecorded` is the other outcome that is not held, and an export command can probably meet it just as well. I put the existing input in a small table with a `NothingRecorded` span over the same ten frames and a default `SpanFrames`. The frame numbers matter: frames 1000 to 1009 are in this record, so null there shows that the outcome itself is respected and not merely an empty count. Each refused span streams `textOf`, so a failure says which one was copied.

Every new expectation rests on the documented contract or on arithmetic already used here, so the tests should pass with the program as it stands. The one new include is `<string>`, for the text of a span. To confirm that the messages read well, it is worth changing a wanted value locally and looking at the output once for each helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varmolen {
@@ -38,6 +39,56 @@
     return p;
 }
 
+// The outcome's name, for a failure's message.
+const char* nameOf(SpanHeld held)
+{
+    switch (held) {
+    case SpanHeld::Held:
+        return "Held";
+    case SpanHeld::NothingRecorded:
+        return "NothingRecorded";
+    case SpanHeld::NoLongerHeld:
+        return "NoLongerHeld";
+    }
+    return "an unknown outcome";
+}
+
+std::string textOf(const SpanFrames& f)
+{
+    return std::string(nameOf(f.held)) + " from " + std::to_string(f.from) + " count " + std::to_string(f.count) +
+           " offset " + std::to_string(f.offset);
+}
+
+// Whether all of `got` is as wanted; a failure gives both in full.
+testing::AssertionResult areFrames(const SpanFrames& got, const SpanFrames& want)
+{
+    if (got.held == want.held && got.from == want.from && got.count == want.count && got.offset == want.offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
+}
+
+// Whether a channel of the copy reads as the span's frames of the record do;
+// a failure says how many frames differ and where the first of them lies.
+testing::AssertionResult copiesChannel(const SampleRing& copy, const SampleRing& ring, const SpanFrames& span,
+                                       int channel)
+{
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t j = 0; j < span.count; ++j) {
+        if (copy.at(channel, j) == ring.at(channel, span.from + j))
+            continue;
+        if (differing == 0)
+            first = j;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << span.count
+                                       << " frames differ, the first at copy frame " << first << " (record frame "
+                                       << span.from + first << "): got " << copy.at(channel, first) << ", want "
+                                       << ring.at(channel, span.from + first);
+}
+
 TEST(ShownSpan, FramesRunFromTheFirstToTheDivisionsEndAsFarAsTheRecordHoldsThem)
 {
     struct Case {
@@ -47,6 +98,8 @@
     };
     // The record: 1024 frames held of 2000 recorded (frames 976..1999).
     const SampleRing ring = recordOf(1024, 2000);
+    ASSERT_EQ(ring.oldest(), 976) << "the cases below need this record";
+    ASSERT_EQ(ring.end(), 2000) << "the cases below need this record";
     const Case cases[] = {
         {"whole frames", pictureOf(1000, 500.0, 1500), {SpanHeld::Held, 1000, 500, 0}},
         {"a fraction of a frame rounds up", pictureOf(1000, 499.25, 1500), {SpanHeld::Held, 1000, 500, 0}},
@@ -68,20 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpanFrames got = shownSpanFrames(c.picture, ring);
-        EXPECT_EQ(got.held, c.want.held);
-        EXPECT_EQ(got.from, c.want.from);
-        EXPECT_EQ(got.count, c.want.count);
-        EXPECT_EQ(got.offset, c.want.offset);
+        EXPECT_TRUE(areFrames(shownSpanFrames(c.picture, ring), c.want));
     }
     // A roll picture soon after the start: the span began before the record.
     const SampleRing young = recordOf(1024, 300);
-    const SpanFrames early = shownSpanFrames(pictureOf(-200, 500.0, 300), young);
-    EXPECT_EQ(early.held, SpanHeld::Held);
-    EXPECT_EQ(early.from, 0);
-    EXPECT_EQ(early.count, 300);
-    EXPECT_EQ(early.offset, 200) << "frame 0 lies 200 frames after the span's left end";
-    EXPECT_EQ(shownSpanFrames(pictureOf(-600, 500.0, 300), young).held, SpanHeld::NothingRecorded);
+    // Frame 0 lies 200 frames after the span's left end.
+    const SpanFrames early{SpanHeld::Held, 0, 300, 200};
+    EXPECT_TRUE(areFrames(shownSpanFrames(pictureOf(-200, 500.0, 300), young), early));
+    // A span that ends before frame 0.
+    const SpanFrames before = shownSpanFrames(pictureOf(-600, 500.0, 300), young);
+    EXPECT_EQ(before.held, SpanHeld::NothingRecorded) << "got " << textOf(before);
+    EXPECT_EQ(before.count, 0) << "got " << textOf(before);
 }
 
 TEST(ShownSpan, ACopyHoldsEveryFrameAndBreakAcrossItsChunks)
@@ -107,15 +157,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rate(), 48000u);
     ASSERT_EQ(copy->end(), span.count);
+    EXPECT_TRUE(copiesChannel(*copy, ring, span, 1));
+    EXPECT_TRUE(copiesChannel(*copy, ring, span, 2));
     std::vector<std::int64_t> copied;
     for (std::int64_t j = 0; j < span.count; ++j) {
-        ASSERT_EQ(copy->at(1, j), ring.at(1, span.from + j)) << j;
-        ASSERT_EQ(copy->at(2, j), ring.at(2, span.from + j)) << j;
         if (j > 0 && copy->breaksAt(j))
             copied.push_back(span.from + j);
     }
-    EXPECT_EQ(copied, breaks);
-    EXPECT_EQ(copySpan(ring, {SpanHeld::NoLongerHeld, 1000, 10, 0}), nullptr);
+    EXPECT_EQ(copied, breaks) << "breaks by their frame in the record";
+    // A span that is not held gives no copy, whatever frames it names.
+    const SpanFrames refused[] = {
+        {SpanHeld::NoLongerHeld, 1000, 10, 0},
+        {SpanHeld::NothingRecorded, 1000, 10, 0},
+        SpanFrames{},
+    };
+    for (const SpanFrames& none : refused)
+        EXPECT_EQ(copySpan(ring, none), nullptr) << "copied " << textOf(none);
 }
 
 }  // namespace
